The settings window tests compare a changed switch or choice only with the live preference objects, so a change that never reaches the store would still pass. After closing and reopening the window, they look only for the taskbar control. Please have the tests confirm that:
- the menu-bar switches, the three listed choices, the chosen library folder and the two update switches are read back at the next start;
- switches set by keyboard still show after the window is reopened;
- preference changes, a different library folder or a lost one show in the next window when they happen while none is open.

Users rely on settings lasting.

The switch check reads a preference through `prefs`, presses Space on the control, and then compares `(prefs.*get)()` with `!before`. `prefs` is the `MenuBarPrefs` object that the window itself writes to. The comparison therefore proves that the window reaches the object, but not that the object has written the value anywhere. The same holds for the choices, where `get` captures the library's own `LibraryPreferences` and returns its cached value.

Both classes cache. `LibraryPreferences` reads each value except the library path from its `Preferences` store once and then answers from its fields, and `MenuBarPrefs` does the same with all of its values. A setter that updates the field, emits its signal and forgets the store would satisfy the present checks. The user would see the right setting until the program ends, and the old one after the next start.

Take a switch whose preference is true at the beginning. Under the present lines Space makes the live object return false, `!before` is false, and the comparison passes whether or not false was stored. With a second object built over the same store, a forgotten write leaves that second object reading true, and the comparison with false fails. A write that did happen makes both objects return false, and both comparisons pass.

The choices behave in the same way. For "Theme", the keys Space, Down and Return make the live preference read 1, which is `AppearanceMode::light`. The present line accepts that 1 from the cached field. The new line asks for the same 1 from a freshly built `LibraryPreferences`, so the stored text must have been written, and must be understood when it is read again.

I want one name for what a new run of the program reads, so I add a small struct, `NextStart`, beside the fixture. It holds a `LibraryPreferences`, a `MenuBarPrefs` and an `UpdaterViewModel`, all built over the fixture's `library.preferences`. Building one is cheap, so a check can make a temporary one exactly when the value matters. A `LibraryPreferences` or `MenuBarPrefs` built before the change would have cached the old switch or choice and would be useless here.

Reading raw keys from the store would be the more direct alternative. I decide against it because the tests would then have to repeat key names and stored texts that belong to the preference classes. Going through the classes tests the whole round trip and leaves the format to them. Restarting the library in the middle of a test is another way, but the open window borrows the store, so replacing the store under it would be unsafe.

`NextStart` shares the `IniPreferences` object of the running fixture. It therefore shows that a value has reached the preference store, and makes no claim about when the file itself is flushed. `TestLibrary::start` treats a new run in the same way, by building a new `LibraryStore` over the same preferences. How the INI file behaves is a matter for that class and not for the settings window.

For `Get` in the choices, the lambda has to accept the object that it reads from. I turn it into a function of a `const LibraryPreferences&`, so that one getter serves both the live object and the fresh one. The setters keep capturing the live object, because they stand for a change made elsewhere in the running program. The control names and the expected option texts stay as they are.

Closing and reopening is written out in the test about what the desktop lacks: a spy on `closed`, Escape, a wait for one signal, a check that `window()` is null, and another `open`. The new cases need the same sequence, so it moves into the fixture as `close` and `reopen`, with those checks intact. `reopen` takes a function that runs between the two, much as the fixture's constructor takes `meanwhile`. If closing fails, `reopen` returns early, so neither that function nor the next `open` runs against a window in an unclear state.

With that in place, one new test presses Space on "Colors", "Code" and "Start at login", reopens the window and reads the three switches again. The first two must show the opposite of what the preferences held before. The third must be on, since `FakeLogin` starts with `isThere` false. I press all the keys before closing and only read names and states afterwards, so the second window doesn't have to become active for the test to work.

A second test changes things while no window exists: the "Type" switch, the login item, the three choices, the accent and the library folder. `SettingsModel` is made with its window, so no model of the closed window is left to follow these signals, and the next window must take its values from the services. After `setColorCopyFormat(ColorCopyFormat::cmyk)`, for example, the reopened window has to contain "Click a color to copy, CMYK". I collect the expected texts in a list and use `QVERIFY2`, so that a failure names the text that is missing.

The third test covers a folder that disappears while the window is closed. The library moves to a folder called "there", gets a brand, and the folder is renamed and scanned while nothing is open. The next window must say that the folder isn't there just now. After it is renamed back and scanned again, the message must go. I create the brand first because an emptied library and a missing one are probably told apart by what was listed before.

For the folder chosen through the dialog, the existing check reads the "Location" text. I follow it with the stored `libraryPath`, which is an optional and has to equal the accepted path. The update switches get the same treatment: after both are used, a fresh `UpdaterViewModel` must report that checking is off and downloading is on. That pair matters because downloading has no visible control at that point, so only the stored value can show that it was kept.

None of this asks the program to behave differently. Every expected text already occurs in this suite or is built in the same form, and the stored values follow from the setters' contract to write at once. I leave one limit on purpose: the cases don't close the window straight after using a choice, because Escape might then go to a list that is still closing. The opening comment also gains a sentence on what the suite now covers and on what `NextStart` is for.

@@ -3,9 +3,11 @@
  * Switches and choices must change their preferences and follow changes made elsewhere, and a
  * click must end shortcut recording. A file is refused as the library folder, and a folder that
  * goes missing is reported and found again. Updates are looked for, installed and relaunched, and
- * controls the desktop cannot serve are left out with a note. Settings builds a library with one
- * brand, the menu-bar and hot-key settings, the tray, taskbar, login and updater objects, and
- * makes the window before opening it.
+ * controls the desktop cannot serve are left out with a note. Preferences changed in the window
+ * must be read by the next start, and a window that is opened again must show what was changed
+ * before and what changed while none was open. Settings builds a library with one brand, the
+ * menu-bar and hot-key settings, the tray, taskbar, login and updater objects, and makes the
+ * window before opening it. NextStart reads the stored preferences as a new run would.
  */
 #include "controls/theme/Typography.h"
 #include "settings/SettingsWindow.h"
@@ -126,6 +128,35 @@
       QTest::qWait(1);
     }
   }
+  // Escape closes the window, emits closed once and drops the window.
+  void close() const {
+    QSignalSpy closed(settings.get(), &SettingsWindow::closed);
+    press(Qt::Key_Escape);
+    QTRY_COMPARE(closed.size(), 1);
+    QVERIFY(!settings->window());
+  }
+  // Closes the window and opens the next one, behind what happens between the two.
+  void reopen(const std::function<void()>& meanwhile = [] {}) const {
+    close();
+    // A window that didn't close has failed the test already.
+    if (QTest::currentTestFailed()) return;
+    meanwhile();
+    settings->open(nullptr);
+  }
+};
+
+// What a new run of the program would read from the stored preferences. Each value is read when
+// this is built, so it is built after the change that it is to show.
+struct NextStart {
+  LibraryPreferences preferences;
+  MenuBarPrefs menuBar;
+  UpdaterViewModel updates;
+
+  explicit NextStart(Settings& settings)
+      : preferences(settings.library.preferences),
+        menuBar(settings.library.preferences, settings.library.disk.log),
+        updates(settings.updater, settings.library.preferences,
+                [&settings] { return settings.library.disk.now; }) {}
 };
 
 }  // namespace
@@ -154,6 +185,7 @@
       QCOMPARE(settings.isChecked(name), before);
       settings.use(name, {Qt::Key_Space});
       QCOMPARE((prefs.*get)(), !before);
+      QCOMPARE((NextStart{settings}.menuBar.*get)(), !before);
       (prefs.*set)(before);
       QCOMPARE(settings.isChecked(name), before);
     });
@@ -162,13 +194,17 @@
   void choicesWorkBothWays() {
     Settings settings;
     LibraryPreferences& preferences = settings.preferences();
-    const Cases<std::function<int()>, std::function<void()>, QString, QString> cases{
-        {"Click a color to copy", [&] { return int(preferences.colorCopyFormat()); },
+    // Reads the running program's preferences as well as those of the next start.
+    using Get = std::function<int(const LibraryPreferences&)>;
+    const Cases<Get, std::function<void()>, QString, QString> cases{
+        {"Click a color to copy",
+         [](const LibraryPreferences& from) { return int(from.colorCopyFormat()); },
          [&] { preferences.setColorCopyFormat(ColorCopyFormat::cmyk); }, "HEX (lowercase)", "CMYK"},
-        {"Asset view", [&] { return int(preferences.assetDisplayMode()); },
+        {"Asset view",
+         [](const LibraryPreferences& from) { return int(from.assetDisplayMode()); },
          [&] { preferences.setAssetDisplayMode(AssetDisplayMode::compact); }, "Expanded",
          "Compact"},
-        {"Theme", [&] { return int(preferences.appearanceMode()); },
+        {"Theme", [](const LibraryPreferences& from) { return int(from.appearanceMode()); },
          [&] { preferences.setAppearanceMode(AppearanceMode::dark); }, "Light", "Dark"}};
     cases.check([&](const char* name, const auto& get, const auto& set, const QString& second,
                     const QString& other) {
@@ -176,7 +212,8 @@
       // preference reads 1. The text then names that option, and setting the preference elsewhere
       // changes the text.
       settings.use(name, {Qt::Key_Space, Qt::Key_Down, Qt::Key_Return});
-      QTRY_COMPARE(get(), 1);
+      QTRY_COMPARE(get(preferences), 1);
+      QCOMPARE(get(NextStart{settings}.preferences), 1);
       QVERIFY(settings.texts().contains(QString(name) + ", " + second));
       set();
       QVERIFY(settings.texts().contains(QString(name) + ", " + other));
@@ -221,6 +258,8 @@
     QVERIFY(QDir().mkpath(library.disk.path("there")));
     choose(library.disk.path("there"));
     QVERIFY(settings.texts().contains("Location, " + library.disk.path("there")));
+    // The folder that was taken is the chosen one at the next start too.
+    QVERIFY(NextStart{settings}.preferences.libraryPath() == library.disk.path("there"));
     QTRY_VERIFY(!settings.texts().contains(refusal));
     settings.use("Show in File Manager", {Qt::Key_Space});
     QCOMPARE(library.viewer.revealed, QStringList(library.disk.path("there")));
@@ -270,6 +309,8 @@
     // With checking off, downloading stays on and its switch is no visible tab stop; one note says
     // relaunching is only asked for.
     QVERIFY(!settings.updates.checksForUpdates() && settings.updates.downloadsUpdates());
+    const NextStart next{settings};
+    QVERIFY(!next.updates.checksForUpdates() && next.updates.downloadsUpdates());
     QVERIFY(!settings.item("Download and install updates automatically"));
     QVERIFY(settings.texts().filter("only asks you to relaunch").size() == 1);
   }
@@ -292,14 +333,67 @@
     // Opening again while the window is open gives the same window.
     settings.settings->open(nullptr);
     QCOMPARE(&settings.window(), first);
-    QSignalSpy closed(settings.settings.get(), &SettingsWindow::closed);
-    settings.press(Qt::Key_Escape);
-    // Escape closes it, emits closed once and drops the window; opening again builds a window that
-    // has the taskbar switch.
-    QTRY_COMPARE(closed.size(), 1);
-    QVERIFY(!settings.settings->window());
-    settings.settings->open(nullptr);
+    // The window that follows a closed one has the taskbar switch.
+    settings.reopen();
     QVERIFY(settings.item("Show in taskbar"));
+  }
+
+  void switchesOutlastTheWindow() {
+    Settings settings;
+    const bool showedColors = settings.menuBar.showColors();
+    const bool showedCode = settings.menuBar.showCode();
+    settings.use("Colors", {Qt::Key_Space});
+    settings.use("Code", {Qt::Key_Space});
+    settings.use("Start at login", {Qt::Key_Space});
+    QVERIFY(settings.login.isOn());
+    settings.reopen();
+    QCOMPARE(settings.isChecked("Colors"), !showedColors);
+    QCOMPARE(settings.isChecked("Code"), !showedCode);
+    QVERIFY(settings.isChecked("Start at login"));
+  }
+
+  // No window is there to follow these changes, so the next one must read them when it opens.
+  void changesWithoutAWindowShowInTheNext() {
+    Settings settings;
+    LibraryPreferences& preferences = settings.preferences();
+    const bool showedType = settings.menuBar.showType();
+    const QString other = settings.library.disk.path("other");
+    QVERIFY(QDir().mkpath(other));
+    settings.reopen([&] {
+      settings.menuBar.setShowType(!showedType);
+      settings.login.isThere = true;
+      preferences.setColorCopyFormat(ColorCopyFormat::cmyk);
+      preferences.setAssetDisplayMode(AssetDisplayMode::compact);
+      preferences.setAppearanceMode(AppearanceMode::dark);
+      preferences.setDefaultAccentHex("#112233");
+      settings.library.store->setLibraryURL(other);
+    });
+    QCOMPARE(settings.isChecked("Type"), !showedType);
+    QVERIFY(settings.isChecked("Start at login"));
+    const QStringList expected{"Click a color to copy, CMYK", "Asset view, Compact", "Theme, Dark",
+                               "Default accent color, #112233", "Location, " + other};
+    for (const QString& text : expected)
+      QVERIFY2(settings.texts().contains(text), qPrintable(text));
+  }
+
+  void aFolderLostWithoutAWindowIsTold() {
+    Settings settings;
+    TestLibrary& library = settings.library;
+    const QString there = library.disk.path("there");
+    const QString gone = library.disk.path("gone");
+    QVERIFY(QDir().mkpath(there));
+    library.store->setLibraryURL(there);
+    library.store->createBrand("New");
+    settings.reopen([&] {
+      QVERIFY(QDir().rename(there, gone));
+      library.store->scan();
+    });
+    const QString problem = "“" + there + "” isn't there just now.";
+    QTRY_VERIFY(settings.texts().contains(problem));
+    // Once the folder is back and read again, the window no longer reports it.
+    QVERIFY(QDir().rename(gone, there));
+    library.store->scan();
+    QTRY_VERIFY(!settings.texts().contains(problem));
   }
 };
 
